When the finder tool's pick fails with an error, the host's main window stays minimized, although the cursor and the finder button come back. The user is left without the application on screen and has to find it again by hand. The main window should also come back when an error ends the pick, and the caller should still receive the original error.

FinderPick minimizes the host's main window before it asks for an object on screen, and the `restore` lambda is the only thing that brings the window back. The lambda has to be called explicitly, so it only helps on paths that reach a call. An exception between `Minimize` and that call skips it. The cursor and the finder button do not have this problem, because `back` is a scope object whose destructor also runs during unwinding. The form's own description promises that those two come back after a failure, and the main window deserves the same treatment.

Take a picker that throws `std::runtime_error`, which the tests already expect FinderPick to let through. Under the present lines `Minimize` succeeds, `picker_` throws, the button is enabled again, and the exception leaves with the window still minimized and neither `Restore` nor `AfterPick` called. Under the new lines the same exception leaves, but `Restore` is called on the way out, followed by `AfterPick` when the window answers `IcvMainWindowPick`. With a picker that returns normally, `restore` disarms the guard before it does its work, so the window gets one `Restore` and not two.

I do not want to move the whole restore into a destructor. On the normal paths `restore` checks both answers with `SafeCallCheck`, and a failure there has to keep reaching the caller, which a destructor cannot safely do. The moment of restoring matters as well: the steps after the pick probably depend on whether the window is already back, so the explicit calls should stay where they are. A catch block around the function body would work, but it would repeat the cleanup in a style this file does not use. A small scope class beside `TUpdating` fits better, and it acts only when no explicit restore has happened.

Three details need care. The guard is armed only after `Minimize` has succeeded, so a host that refuses to minimize gets no unexpected `Restore`. It is disarmed before `Restore` is checked, so if `Restore` itself fails, the error propagates as it does today and the call is not repeated. Its destructor drops the results of both calls, because the exception already in flight is the one worth reporting. The guard is also declared after `mainWindow` and before the block that holds `back`. The raw pointer therefore stays valid for the guard's whole life, and the button is enabled before the window returns, which is the order of a successful pick too.

A test should use a throwing picker with a host that records its main window calls. It should expect the same exception, one minimize, one restore and one after-pick call, and an enabled finder button. A second case with a picker that returns nil should still see exactly one restore. Without a main window service the guard is never armed, so that case needs no special handling.

@@ -38,6 +38,25 @@
 
  private:
   bool& flag_;
+};
+
+// Brings the minimized main window back when an exception ends the scope before the window was
+// restored in the usual way.
+class TRestoreOnFailure {
+ public:
+  explicit TRestoreOnFailure(IcvMainWindowService* window) : window_(window) {}
+  // The exception under way is the one to report, so the answers of these calls are dropped.
+  ~TRestoreOnFailure() {
+    if (!armed_) return;
+    (void)window_->Restore();
+    if (auto pick = QueryAs<IcvMainWindowPick>(window_)) (void)pick->AfterPick();
+  }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  IcvMainWindowService* window_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -96,8 +115,13 @@
 void TWebAccEditorForm::FinderPick(bool cancelled) {
   if (cancelled) return;
   auto mainWindow = GetHostService<IcvMainWindowService>(manager_.Get(), services::kMainWindow);
+  // Outlives the block of the pick: after a failure the cursor and the button come back first,
+  // then the window, as they do after a pick that went well.
+  TRestoreOnFailure onFailure(mainWindow.Get());
   auto restore = [&] {
     if (!mainWindow) return;
+    // Before the calls, so that a failing Restore is reported and not tried again.
+    onFailure.Disarm();
     SafeCallCheck(mainWindow->Restore());
     if (auto pick = QueryAs<IcvMainWindowPick>(mainWindow.Get())) SafeCallCheck(pick->AfterPick());
   };
@@ -116,7 +140,10 @@
         button->SetEnabled(true);
       }
     } back{finder_};
-    if (mainWindow) SafeCallCheck(mainWindow->Minimize());
+    if (mainWindow) {
+      SafeCallCheck(mainWindow->Minimize());
+      onFailure.Arm();
+    }
     if (picker_) picked = picker_(manager_.Get());
     else PickSysNodeOnScreen(manager_.Get(), picked);
   }
